The sound sink lets a user ask only for a latency, with QUANDOR_AUDIO_LATENCY_MS, and the device period is always derived from it. Someone whose sound server runs late needs a longer period. Someone whose machine makes frames in bursts needs a wide margin with a short period. Neither can ask for that.

Let QUANDOR_AUDIO_PERIOD_MS set the period, from 5 to 100 ms, ignoring anything else. A latency that is also asked for must be kept, with the period shortened to fit it. Otherwise the latency should grow when the period needs it. Without the new variable nothing changes.

`optionsFromEnvironment` reads one variable, `QUANDOR_AUDIO_LATENCY_MS`, accepts 30 to 500, and then always sets `options.periodMs` from `periodMsFor(options.latencyMs)`. That helper takes two fifths of the latency and clamps the result between 20 and 100 ms. The period is therefore never a choice of its own, although `SdlSinkOptions` has a separate field for it.

The two quantities guard against different things. The comment above `periodMsFor` says that the period is what the server holds, so it is slack against the server's own thread being late. The margin is what the ring keeps beyond half a period, so it helps when the producer is late. A single latency value divides itself between the two in a fixed way. A user who knows which side is late cannot shift the balance.

A latency of 100 ms shows this. Today it gives a period of 40 ms, and `marginMsFor` leaves 100 - 60 - 8 = 32 ms of margin. If the producer is the late side, a period of 20 ms at the same latency would leave 100 - 30 - 8 = 62 ms, nearly twice as much. Today there is no way to get that from the environment. With `QUANDOR_AUDIO_PERIOD_MS=20` beside the latency of 100, the new lines give exactly these values.

The harder question is what to do when the period does not fit the latency. Simply copying the period into the options would be wrong, because `marginMsFor` never goes below `leastMarginMs`. A period of 40 ms with a latency of 50 ms would compute 50 - 60 - 8, fall back to 4 ms, and really run at 72 ms while the options still say 50. I do not want a new setting that silently breaks the one beside it.

So the rule depends on what the user asked for. If a latency is given, it is the firm figure, and the period is cut to the longest one that leaves room for the resampler and the least margin. For 50 ms that is (50 - 8 - 4) * 2 / 3, which is 25 in integer arithmetic, and the margin is then 50 - 37 - 8 = 5 ms. The rounding goes the safe way, because a period of 26 ms would need 39 ms where only 38 are left.

If only the period is given, nobody has insisted on 50 ms, so the latency grows instead. I keep the margin that the defaults have, which is 12 ms, rather than the bare minimum, since a user who lengthens the period because the server is late should not lose protection on the other side. A period of 40 ms alone is ignored today and leaves 50 ms of latency with 20 ms periods. It will give 60 + 8 + 12 = 80 ms of latency with 40 ms periods. A period of 20 ms gives exactly 50 ms, so the rule agrees with the defaults. A shorter period keeps 50 ms and turns the difference into margin: 10 ms periods leave 27 ms.

One alternative is to reject a period that does not fit, as out-of-range text is already ignored. I prefer cutting it, because the user then gets the nearest thing to the request instead of a derived period that may be further from it. There is one odd corner. A latency of 30 ms alone keeps its derived 20 ms period, as today, and so really runs above 30 ms, while the same latency with a period of 20 ms asked for gets 12 ms periods. That follows from keeping an asked latency, and I leave the derived case alone because existing users have it.

The upper limit of 100 ms is the one `periodMsFor` already uses, so I give it a name and use it in both places. Going further would run into the timing constants. `stallGap` is 250 ms, and a device with a much longer period could be taken for a stalled one when it is only slightly late. `fadeWait` also has to outlast a period, or closing could give up before the device has pulled the ramp. Two static assertions state both relations, so that raising the limit too far later fails to compile instead of causing dropouts. The lower limit of 5 ms is a judgement: very short periods leave the server little slack, but a user who asks for one has chosen that.

The latency formula now has three users: the margin, the longest period that fits, and the grown latency. I move the part that is not margin, one and a half periods plus the resampler's delay, into `latencyBeforeMarginMs`, and `marginMsFor` subtracts it from the latency. The arithmetic is the same as before, so the margin for any given options does not change. The longest period is the inverse of that formula and sits close to it.

Both variables are parsed by one helper that returns an optional. It keeps the checks that the latency has today: the whole text must be a number, and the number must lie in the range. Returning an optional also tells `optionsFromEnvironment` whether a latency was given at all, which the present code forgets once it has assigned the field. That difference decides which of the two rules applies, even when the user writes 50, the default, explicitly.

Callers need no change. The audio output passes the result of `optionsFromEnvironment` straight to `open`, so it picks up the new period without knowing about it. The comment beside the declaration names only the latency variable, and it should get a mention of the period in a follow-up, since this change stays within the implementation.

A test should set the variables and check the options that come back. A period of 40 alone gives 40 and 80. A latency of 50 with a period of 40 gives 25 and 50. A latency of 100 with a period of 20 keeps both. A period of 4, 101 or `20ms` is ignored and gives the derived period. With the period unset, latencies of 30, 50 and 100 must still give periods of 20, 20 and 40, which pins the promise that nothing changes for present users.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace quandor {
 
@@ -25,22 +26,55 @@
 constexpr auto stallGap = std::chrono::milliseconds(250); // a device silent this long was stalled, not late
 constexpr int resamplerDelayMs = 8;                       // soxr's variable-rate filter, measured: 372 frames at 48 kHz
 constexpr int leastMarginMs = 4;
+constexpr int shortestPeriodMs = 5; // the least QUANDOR_AUDIO_PERIOD_MS may ask for
+constexpr int longestPeriodMs = 100;
+
+// Even at the longest period, a device that is a little late is not taken for
+// a stalled one, and closing waits long enough for a pull to take the fade.
+static_assert(stallGap > 2 * std::chrono::milliseconds(longestPeriodMs));
+static_assert(fadeWait > std::chrono::milliseconds(longestPeriodMs));
 
 // The steady latency from writeFrames to the server's output: the ring's
 // mean fill (half a period and the margin), the period the server holds,
-// and the resampler. The margin is what is left of the latency asked for:
-// 12 ms at the defaults (50 ms, 20 ms periods).
+// and the resampler. This is all of it but the margin.
+int latencyBeforeMarginMs(int periodMs) { return periodMs * 3 / 2 + resamplerDelayMs; }
+
+// The margin is what is left of the latency asked for: 12 ms at the defaults
+// (50 ms, 20 ms periods).
 int marginMsFor(const SdlSinkOptions& options) {
-    return std::max(leastMarginMs, options.latencyMs - options.periodMs * 3 / 2 - resamplerDelayMs);
-}
-
-// More latency buys a longer device period as well as a wider margin. The
+    return std::max(leastMarginMs, options.latencyMs - latencyBeforeMarginMs(options.periodMs));
+}
+
+// Where no period is asked for, more latency buys a longer device period as
+// well as a wider margin. The
 // period is what the server holds for the device (SDL asks it for one period
 // of buffer): its slack against its own thread being late, which a real-time
 // producer does not help (PulseAudio's main thread, which relays the client's
 // frames, runs at normal scheduling). Two fifths of the latency, 20 ms at the
 // default 50 ms and at least, 40 ms at 100 ms, at most 100 ms.
-int periodMsFor(int latencyMs) { return std::clamp(latencyMs * 2 / 5, 20, 100); }
+int periodMsFor(int latencyMs) { return std::clamp(latencyMs * 2 / 5, 20, longestPeriodMs); }
+
+// The longest period that fits a latency beside the resampler and the least
+// margin: 25 ms in 50 ms.
+int longestPeriodWithin(int latencyMs) { return (latencyMs - resamplerDelayMs - leastMarginMs) * 2 / 3; }
+
+// The latency for a period asked for without one: the default, or as much
+// more as a longer period needs to keep the default margin (80 ms for 40 ms).
+int latencyMsFor(int periodMs) {
+    const SdlSinkOptions defaults{};
+    return std::max(defaults.latencyMs, latencyBeforeMarginMs(periodMs) + marginMsFor(defaults));
+}
+
+// A whole number of milliseconds from the environment; nothing when the
+// variable is unset, is not a number or lies outside least..most.
+std::optional<int> millisecondsFrom(const char* variable, int least, int most) {
+    const char* text = std::getenv(variable);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < least || ms > most) return std::nullopt;
+    return static_cast<int>(ms);
+}
 
 // SDL and the libraries under it (ALSA above all) write their complaints to
 // standard error, over the program's own screen. SDL's log goes to a
@@ -197,14 +231,22 @@
     return layout;
 }
 
+// QUANDOR_AUDIO_LATENCY_MS (30 to 500) and QUANDOR_AUDIO_PERIOD_MS (5 to 100).
+// A latency asked for is kept, and a period asked for with it is cut to what
+// fits; a period asked for alone takes the latency it needs.
 SdlSinkOptions SdlSink::optionsFromEnvironment() {
     SdlSinkOptions options;
-    if (const char* text = std::getenv("QUANDOR_AUDIO_LATENCY_MS")) {
-        char* end = nullptr;
-        long ms = std::strtol(text, &end, 10);
-        if (end != text && *end == '\0' && ms >= 30 && ms <= 500) options.latencyMs = static_cast<int>(ms);
-    }
-    options.periodMs = periodMsFor(options.latencyMs);
+    const std::optional<int> latency = millisecondsFrom("QUANDOR_AUDIO_LATENCY_MS", 30, 500);
+    const std::optional<int> period = millisecondsFrom("QUANDOR_AUDIO_PERIOD_MS", shortestPeriodMs, longestPeriodMs);
+    if (latency) options.latencyMs = *latency;
+    if (!period) {
+        options.periodMs = periodMsFor(options.latencyMs);
+    } else if (latency) {
+        options.periodMs = std::min(*period, longestPeriodWithin(*latency));
+    } else {
+        options.periodMs = *period;
+        options.latencyMs = latencyMsFor(*period);
+    }
     return options;
 }
 
